When a decoder shows garbage or fails on an in-memory stream, there is no way to get at the bytes the producer fed it: they pass through the ring and are overwritten. Please let a user set the environment variable `MEMORY_STREAM_RECORD_DIR` to an existing directory and find one file per ring there, holding the bytes that ring accepted, in order, so that the stream can be replayed in other tools. Files from an earlier run may be overwritten. If a file cannot be opened or written, warn and carry on streaming. Without the variable, streaming must behave as it does today.

The ring is the one place where the complete elementary stream passes by, yet it keeps none of it. `write` copies the input into `m_buffer` with two `memcpy` calls, adds `length` to `m_fill` and advances `m_writePos`, which wraps at `m_capacity`. Later input therefore lands on top of earlier input. When a decoder misbehaves, the bytes that would tell a bad producer from a bad decoder are probably already gone.

A user has to be able to switch this on without rebuilding, and the public interface of `MemoryStream` should stay as it is. An environment variable naming a directory fits both needs, and it reaches rings from `createSet` as well as rings constructed directly. Recording stays off unless someone asks for it, which is right for something that puts media on disk. I read the variable once through a function-local static, the same pattern `registry()` already uses, so a ring created during static initialisation is served too.

The open file has to live somewhere, and a new class member would mean changing the class declaration. `Registry` already keeps process-wide state per ring id, so a second map from id to `QFile` belongs there. The destructor already holds the registry mutex while it erases the ring, so it can drop the file under the same lock. Destroying the `QFile` closes it.

I could record in `read` instead, but that would capture only what the decoder happened to fetch, cut into the decoder's own chunk sizes. The question is usually what the producer delivered, so `write` is the better point. Within `write`, the call goes after the second `memcpy` and before `m_fill` grows. By then there is room and the bytes are about to be accepted, so a refused write leaves no trace in the file. The reader also cannot see the bytes before they have been handed to the file, which matters if those very bytes bring the decoder down. For the same reason I open the file with `QIODevice::Unbuffered`, so that a crash does not take the tail of the recording with it.

Take a ring of capacity 10 with `m_writePos` at 8, empty, and a write of the six bytes `abcdef`. Today `first` is 2, so `ab` goes to positions 8 and 9, `cdef` goes to positions 0 to 3, and `m_writePos` becomes 4. That all stays the same. With recording on, the file additionally receives `abcdef` in a single call taken from `src`, so the wrap never shows in it.

File names need to be unique and useful to other tools. The id makes them unique within a process, and the ring's name makes a good extension: if the first two rings are named `h264` and `aac`, the files are `ring1.h264` and `ring2.aac`. The name is free text, so I keep only its letters and digits, and a separator in it cannot move the file out of the chosen directory. A ring whose name leaves nothing behind gets `bin`. Since `nextId` starts at 1 in each process, a second run into the same directory reuses these names, and `WriteOnly` truncates the old files. Anyone who wants to keep a recording has to move it or choose another directory.

Recording must never decide whether playback works. If the directory does not exist or cannot be written to, `open` fails, a warning names the file, and the ring simply has no entry in the map. If a later write comes up short, for instance on a full disk, I warn and drop the entry instead of trying again. A recording that stops early is still a usable prefix, whereas one with a hole in the middle would send the person debugging it after a fault the stream never had. The result of `MemoryStream::write` does not depend on any of this.

Locking needs some care. The registry mutex is shared by every ring, so holding it during disk output would let one slow file stall the others, along with id lookups. I take it only to find the `QFile` pointer and release it before writing. The pointer stays valid because the entry is erased only when the ring is destroyed or by that same writer after a failure, and a ring has a single writer. The producer of a recorded ring does wait for its own disk write, an acceptable price for an option that is switched on deliberately.

With the variable unset, each accepted write costs one check for an empty string and returns before touching the mutex, and the constructor opens nothing. Existing callers therefore get the same bytes, ids and return values as before.

A test should set the variable to a temporary directory before the process creates its first ring, because the value is read only once. It should push input that wraps around a small ring, destroy the ring, and compare the file with the concatenated input. A second case should point the variable at a missing directory and check that writing and reading still succeed. This probably wants a test process of its own, since other tests create rings with the variable unset.

@@ -5,19 +5,27 @@
  * pointer. write and read meet in the fill count: write adds to it after storing bytes and read
  * subtracts after taking them, so each side touches only its own stretch of the buffer. close ends
  * both waits.
+ *
+ * For debugging, MEMORY_STREAM_RECORD_DIR may name an existing directory: each ring then also
+ * writes the bytes it accepts to a file there, ring<id>.<name>, replacing one from an earlier run.
  */
 #include "media/memory/MemoryStream.h"
 
+#include <QDir>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 struct Registry {
     QMutex mutex;
     std::map<int, MemoryStream *> rings;
+    // The open file of each ring being recorded, by ring id.
+    std::map<int, std::unique_ptr<QFile>> recordings;
     int nextId = 1;
 };
 
@@ -37,6 +45,57 @@
     const int id = r.nextId++;
     r.rings[id] = ring;
     return id;
+}
+
+// Empty when nothing is to be recorded. The environment is read once, for the first ring.
+const QString &recordDir()
+{
+    static const QString dir = QString::fromLocal8Bit(qgetenv("MEMORY_STREAM_RECORD_DIR"));
+    return dir;
+}
+
+void startRecording(int id, const QString &name)
+{
+    if (recordDir().isEmpty())
+        return;
+    // A ring's name is free text; only its letters and digits go into the file name.
+    QString suffix;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            suffix += c;
+    }
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("bin");
+    const QString fileName = QStringLiteral("ring%1.%2").arg(id).arg(suffix);
+    std::unique_ptr<QFile> file(new QFile(QDir(recordDir()).filePath(fileName)));
+    // Unbuffered, so the file is complete even if the decoder crashes on what it is fed.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("MemoryStream: cannot record to %s", qPrintable(file->fileName()));
+        return;
+    }
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.recordings[id] = std::move(file);
+}
+
+void record(int id, const char *src, int length)
+{
+    if (recordDir().isEmpty())
+        return;
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.recordings.find(id);
+    if (it == r.recordings.end())
+        return;
+    QFile *file = it->second.get();
+    // The disk may be slow, and the other rings need the registry meanwhile.
+    lock.unlock();
+    if (file->write(src, length) == length)
+        return;
+    // Ends here for good: a recording with a gap would mislead more than a short one.
+    qWarning("MemoryStream: recording to %s stopped", qPrintable(file->fileName()));
+    lock.relock();
+    r.recordings.erase(id);
 }
 
 int readCallback(void *ring, char *dst, int maxBytes)
@@ -71,13 +130,16 @@
     , m_name(name ? QString::fromUtf8(name) : QString())
     , m_id(takeId(this))
     , m_buffer(new char[size_t(std::max(capacity, 1))])
-{}
+{
+    startRecording(m_id, m_name);
+}
 
 MemoryStream::~MemoryStream()
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     r.rings.erase(m_id);
+    r.recordings.erase(m_id);
 }
 
 MemoryStream *MemoryStream::find(int id)
@@ -129,6 +191,8 @@
     const int first = std::min(length, m_capacity - m_writePos);
     std::memcpy(m_buffer.get() + m_writePos, src, size_t(first));
     std::memcpy(m_buffer.get(), src + first, size_t(length - first));
+    // Before the fill count grows, so the reader gets no byte that was not recorded first.
+    record(m_id, src, length);
     QMutexLocker lock(&m_mutex);
     m_fill += length;
     m_writePos = (m_writePos + length) % m_capacity;
